The errors that the serialized error seeds are built from record where they were constructed, and the serializer writes that origin into the seed bytes. The seeds therefore depend on the path the program was compiled under, and they change whenever a line moves in its source, even though the error being described is the same. The errors this program constructs should carry fixed origins, still distinct for each construction and still with a file, function and line. The corpus should no longer change because of a different checkout directory or an unrelated source change. Codes, texts and parameters stay as they are.

Each error this program constructs, except the empty one, takes TALVERN_LOCATION. That macro fills an ErrorLocation from __FILE__, __func__ and __LINE__, and its Id is a hash of __FILE__ plus the line. In a log this is what one wants. Here the error goes straight into Serialized, and the byte form stores the location id of each node and, when they are present, "$file", "$func" and "$line". The build path and the layout of the source therefore end up in the corpus.

That contradicts what the seed programs promise, which is that writing the seeds again gives the same files. Take the "narrow text" error with code 0x9C0001. If the program is compiled once under /build/one and once under /build/two, and the build passes absolute paths, which is probable, "$file" and the id differ between the two seeds. Even in one directory, a single comment line inserted above that statement raises "$line" by one and the id by one. The error is the same in all of these cases, yet the file differs. Only the seed of the empty error is immune, because it is the single byte 1.

The cure is to give these errors a location that I choose. SeedLocation builds an ErrorLocation from a fixed repository-relative path, the function name "main" and a fixed line. For the "narrow text" error the line is now 2, the id is the hash of that path plus 2, and "$file" is the same text in any checkout. I keep the macro's formula for the id by calling HashSourcePath on the fixed path, so the id remains a full 64-bit value rather than a tiny number, and the seeds keep the shape of real errors. HashSourcePath is consteval, which works because SeedPath is a constexpr array.

A simpler way would be an ErrorLocation with null names and line 0, but that loses coverage. A line of 0 is not written and the names are written only when present, so the seeds would no longer show the fuzzer those entries. Stripping the directory from __FILE__ would solve only half of the problem, since __LINE__ would still move. One shared location for every error would be stable, but an id is meant to be unique per construction site, and a chain whose nodes all have the same origin is a poorer example.

For that reason the lines come from SeedSite, an enumeration with one name per construction. It starts at 1, so no line is 0, and the implicit numbering keeps the values distinct: NoText is 1, WideText is 3 and Wrapped is 7. A new entry has to go at the end, because inserting one in the middle would renumber the entries after it; the comment says so. I prefer names to bare numbers at the call sites because a duplicated number would be easy to overlook there.

Two influences on the bytes remain outside this change. AddPosixError takes no location, so the errno node probably gets one inside the library, and I still have to check which path it records. The nodes also answer "$module" with an identity that holds the build number, so a new build number probably still alters the seeds. Both belong to the library and not to this program. The "$func" entry also changes, from whatever __func__ gives inside the lambda to "main", and existing seeds with a location will differ once when they are next written.

Codes, texts, parameter values and the order of the seeds stay the same, and so does the way the chain is put together and read back. A useful check is to build the program in two directories with the same build number, write both corpora and compare them. The "narrow text" seed should be identical in both and should hold a "$line" of 2. Any difference left in the seeds with an errno reason would then point to the library's own location.

@@ -20,6 +20,28 @@
 };
 using OpenError = Common::NamedParamKind<OpenParams>;
 
+// The places that the seeds' errors name as their origin. Each value is the
+// line number of its location, so none is 0; new places go at the end.
+enum class SeedSite : uint32_t {
+  NoText = 1,
+  NarrowText,
+  WideText,
+  ErrnoReason,
+  NamedParams,
+  ChainTop,
+  Wrapped,
+};
+
+constexpr char SeedPath[] = "fuzz/serialized_error_seeds.cpp";
+
+// The location of a seed's error, in the form of TALVERN_LOCATION but with a
+// fixed path and line: both are part of the serialized bytes, which must not
+// change with the build directory or with the lines of this file.
+constexpr Common::ErrorLocation SeedLocation(SeedSite site) {
+  const uint32_t line = static_cast<uint32_t>(site);
+  return {Common::Detail::HashSourcePath(SeedPath) + line, SeedPath, "main", line};
+}
+
 std::vector<uint8_t> Serialized(const Common::Error& error) {
   uint32_t size = 0;
   const std::unique_ptr<uint8_t[]> bytes = Common::SerializeError(error, size);
@@ -32,19 +54,22 @@
   return FuzzSeeds::Main(argc, argv, [](FuzzSeeds::SeedWriter& seeds) {
     bool written = true;
     written &= seeds.Write(Serialized(Common::Error()));
-    written &= seeds.Write(Serialized(Common::Error(0x2, TALVERN_LOCATION)));
-    written &= seeds.Write(Serialized(Common::Error(0x9C0001, "narrow text", TALVERN_LOCATION)));
+    written &= seeds.Write(Serialized(Common::Error(0x2, SeedLocation(SeedSite::NoText))));
     written &= seeds.Write(Serialized(
-        Common::Error(0x40003, u"UTF-16 text \u00e9\u4e2d\U0001F600\nline two", TALVERN_LOCATION)));
-    Common::Error withErrno(0x40002, "cannot open", TALVERN_LOCATION);
+        Common::Error(0x9C0001, "narrow text", SeedLocation(SeedSite::NarrowText))));
+    written &= seeds.Write(Serialized(
+        Common::Error(0x40003, u"UTF-16 text \u00e9\u4e2d\U0001F600\nline two",
+                      SeedLocation(SeedSite::WideText))));
+    Common::Error withErrno(0x40002, "cannot open", SeedLocation(SeedSite::ErrnoReason));
     Common::AddPosixError(withErrno, 2);
     written &= seeds.Write(Serialized(withErrno));
 
-    const Common::Error named = OpenError::Build(
-        0x40001, TALVERN_LOCATION, u"Cannot open the file.", u"/tmp/d\u00e9j\u00e0", "rw", 0x241);
+    const Common::Error named =
+        OpenError::Build(0x40001, SeedLocation(SeedSite::NamedParams), u"Cannot open the file.",
+                         u"/tmp/d\u00e9j\u00e0", "rw", 0x241);
     written &= seeds.Write(Serialized(named));
 
-    Common::Error chain(0x30411, u"top", TALVERN_LOCATION);
+    Common::Error chain(0x30411, u"top", SeedLocation(SeedSite::ChainTop));
     Common::Error middle = named;
     middle.SetReason(withErrno);
     chain.SetReason(middle);
@@ -54,7 +79,7 @@
     const std::vector<uint8_t> chainBytes = Serialized(chain);
     const Common::Error readBack =
         Common::DeserializeError(chainBytes.data(), static_cast<uint32_t>(chainBytes.size()));
-    Common::Error wrapped(0x18, "wrapped", TALVERN_LOCATION);
+    Common::Error wrapped(0x18, "wrapped", SeedLocation(SeedSite::Wrapped));
     wrapped.SetReason(readBack);
     written &= seeds.Write(Serialized(wrapped));
     return written;
